check_mount_point recognises a simulator mount and reads its owner's pid using bare literals and hand-counted character positions, explained only by a comment. Those numbers silently depend on the length of the source name, so changing the name could break pid detection. The source format should be stated once, and the code should read plainly in its terms. Results for existing mounts must stay the same.

check_mount_point takes the topmost entry and accepts it when its fstype is "fuse.lt7911" and its source starts with "lt7911-sim". It then reads the pid by testing that the source is longer than 11 characters, that index 10 is a colon, and by passing everything from index 11 to std::atoi. The 10 is the length of "lt7911-sim" and the 11 is one past the colon, but only the comment says so. If the name in the prefix test changed and the numbers did not, the pid would quietly stay 0, and by that same comment the owner would then count as alive.

I want the name to exist once and the positions to follow from it. Two constants, kFsType and kSourceName, hold the literals. A small predicate, is_simulator_mount, answers whether an entry is ours, and source_pid finds the colon at kSourceName.size() and parses what follows. The constants are std::string_view because it gives the length directly and compares with std::string without building another string. That needs the <string_view> header, and the project already relies on C++17 through std::optional and std::variant in its Result type.

Searching for the first colon with find would also remove the numbers, but it would accept a colon further along, for example in "lt7911-sim-x:5", where the present code reports no pid. I keep the colon tied to the end of the name. I also keep std::atoi rather than std::from_chars, since the two differ on leading spaces and a plus sign, and this work is about readability, not about which pid texts are accepted.

With "lt7911-sim:1234", the present lines see a size of 15, a colon at index 10, and parse "1234" into c.pid. The new lines compute colon as 10, find the same character and return 1234. With the older form "lt7911-sim", the size is 10, so the present condition fails and c.pid keeps its default of 0; source_pid returns 0 because the size is not greater than colon. The one boundary that looks different is "lt7911-sim:", with size 11: today the size test rejects it, while source_pid passes an empty string to std::atoi, which also yields 0. A source shorter than the name simply compares unequal in is_simulator_mount, just as it fails the prefix test now.

The callers in main.cc use check_mount_point with a directory and receive a MountCheck, and neither the signature nor the values change for them. The helpers sit in the unnamed namespace, so a test has to go through check_mount_point with a real mount. It should pin down a source with a pid, a source without one, and a foreign file system on top, which must still leave the returned MountCheck at its defaults.

@@ -20,12 +20,30 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // Passed to posix_spawnp so fusermount3 gets this process's environment.
 extern char** environ;
 
 namespace sim {
 namespace {
+
+// How a simulator mount appears in mountinfo: this filesystem type, and a source of
+// "lt7911-sim:PID", or "lt7911-sim" alone from older runs.
+constexpr std::string_view kFsType = "fuse.lt7911";
+constexpr std::string_view kSourceName = "lt7911-sim";
+
+bool is_simulator_mount(const MountEntry& e) {
+  return e.fstype == kFsType && e.source.compare(0, kSourceName.size(), kSourceName) == 0;
+}
+
+// The pid in the source of a simulator mount: 1234 for "lt7911-sim:1234", 0 when it names none.
+int source_pid(const std::string& source) {
+  // The colon, if there is one, directly follows the name.
+  const size_t colon = kSourceName.size();
+  if (source.size() <= colon || source[colon] != ':') return 0;
+  return std::atoi(source.c_str() + colon + 1);
+}
 
 // mountinfo writes space, tab, line feed and backslash as \ooo.
 std::string unescape_octal(const std::string& s) {
@@ -99,10 +117,9 @@
   if (mounts.empty()) return c;
   // The last entry for a point is the one mounted on top of the others.
   const MountEntry& top = mounts.back();
-  if (top.fstype != "fuse.lt7911" || top.source.rfind("lt7911-sim", 0) != 0) return c;
-  // In "lt7911-sim:1234", index 10 is the colon and the pid starts at 11; without one, pid stays 0
-  // and the owner counts as alive.
-  if (top.source.size() > 11 && top.source[10] == ':') c.pid = std::atoi(top.source.c_str() + 11);
+  if (!is_simulator_mount(top)) return c;
+  // Without a pid in the source this is 0, and the owner counts as alive.
+  c.pid = source_pid(top.source);
   struct stat st {};
   const bool answers = ::stat(dir.c_str(), &st) == 0;
   // EPERM means the process exists but belongs to another user.
